When the paths given to the Add Files sheet overlap, such as a folder together with a movie inside it, the same movie gets two rows and goes to the editor twice. The same happens when a link leads to a file that is also found directly. Such a file should be listed and added once, under whichever of its paths comes first. Different files that share a name, as cameras often produce, should stay separate, but their rows look identical today. Those rows should also show enough of their folders to tell them apart. A file whose name is unique in the list keeps its plain row.

The sheet hands its paths to `Intake::videos` on a worker and takes the result as it comes. That function searches folders at every depth and is documented to keep duplicates. If someone chooses `/shoot` and also `/shoot/a.mov`, the search therefore returns `/shoot/a.mov` twice, and nothing in `search` reduces that before it calls `list`.

The loop in `list` then makes one `QListWidgetItem` per path, so the person sees two rows reading `a.mov` with the same tooltip. The comment in the constructor says that Add takes all the rows, so the repeat also goes to the editor. I do not know whether `Editor::addFiles` drops repeats later. Even if it does, the sheet has already shown a list that is wrong.

There is a second way for two rows to look the same, and it is the opposite case. The row text is only `Files::lastComponent(video)`, so `/media/CARD_A/DCIM/100/C0001.MP4` and `/media/CARD_B/DCIM/100/C0001.MP4` both read `C0001.MP4`. These are different files and both have to stay. Only the tooltip separates them today, and nobody hovers over a row without a reason to doubt it.

I treat the two together because each makes the other harder to read. While repeats are possible, two equal rows may mean one file or two. Once repeats are gone, two equal rows always mean two files, and the row text should then say which is which. The result is a simple rule: each row is a different file, and its text says which one as far as its folders can.

For the repeats I compare canonical paths, not the paths as written. Plain comparison catches the folder plus the file inside it, but it misses `/shoot/../shoot/a.mov` and a path that goes through a symbolic link. `std::filesystem::canonical` resolves both. I use the overload that takes a `std::error_code`, because a file can vanish between the search and this check. In that case I fall back to `lexically_normal()`, which asks nothing of the disk, so a vanished file causes no exception and is treated as it is today apart from exact repeats.

The canonical path serves only as the key in a `std::set`. The path that stays in the result is the one the search returned, and the first of several is the one kept. Replacing it with the resolved path would change the name and the tooltip of a file reached through a link, and it would change what the editor receives for files that have no repeat at all. Keeping the first also leaves the order alone, which `Intake::videos` documents as the file manager's natural order.

One consequence is worth stating. If a folder holds `best.mov` as a link to `take7.mov`, and the search returns both, the sheet now lists one of them, under the name that sorts first. That is right for adding footage, since both names lead to the same contents. Hard links and real copies have different canonical paths, so they stay as separate rows.

I considered removing the repeats in `list`, where the vector arrives on the main thread. Resolving a path asks the file system about each of its parts, and a large card on a slow disk could then stall the window. Doing it inside the lambda given to `Workers::run` keeps that work beside the search, which already reads the disk there. The lambda still returns a `std::vector<Path>`, so the `co_await` and the `QPointer` check after it need no change.

For the row text I considered always adding the parent folder. That would make every row longer for the sake of a few, and it would not even work for the camera cards above, because both parents are called `100`. Showing the whole path whenever names collide would work, but the distinguishing part would then often be lost in a list about as wide as the sheet. So I group the files by name and, within a group, take the fewest trailing folders that make all of its members different.

With the two card files, one folder gives `100` twice and two folders give `DCIM/100` twice. Three folders give `CARD_A/DCIM/100` and `CARD_B/DCIM/100`, and the search for a depth stops there. The rows, which both read `C0001.MP4` under the present lines, become `C0001.MP4 (CARD_A/DCIM/100)` and `C0001.MP4 (CARD_B/DCIM/100)`. With `/shoot` and `/shoot/a.mov` as the input, the present lines give two rows reading `a.mov`, and the new ones give a single row with that same text.

The loop over depths has to end for any input. It starts with empty folders, which already count as different when a group has one member, so a unique name never enters the loop and keeps its plain text. It also stops when one more folder changes nothing, because every path is then used up. A file directly under the root has no folder to show, so its row stays plain while a namesake in `/a` reads with `(a)` after its name.

The text is built with the two-argument form of `QString::arg`, because file names may contain `%1` or `%2` themselves. Chained calls would substitute inside the name, whereas the two-argument form replaces both places in one pass. I compute the texts before updates are switched off for the list, so the part that holds back repainting still covers only the insertion of rows. A very long row can still be shortened to fit the list, and the tooltip with the full path remains for that case.

Other code notices this through `videos()`, which now returns each file once, and through the text of rows that share a name. The callers that I know of wait on `ready()`, and its meaning does not change. The comments also have to follow: the description at the top of the file should state that the paths in `videos_` are different files, and the comment on the rows should say the same of the rows.

A test should open the sheet on a folder plus a movie inside it and expect one entry in `videos()`, one row and a title for one file. A second should place a link to a movie beside it and accept just one entry if the search follows such links, which still has to be checked. A third should use two card folders with equal inner folders and equal file names, and expect two rows with different texts that name the cards. A last one should confirm that a file with a unique name still shows only that name.

@@ -4,9 +4,19 @@
  * and starts search(), whose result comes back through list() into videos_. follow() sets the Add
  * button and the whisper text from videos_ and the options, and runs again whenever the options
  * report a change. An unset videos_ means the search is still going; an empty vector in it means
- * that it found nothing.
+ * that it found nothing. The search leaves out the repeats of a file that several of the given
+ * paths lead to, so the paths in videos_ are different files; where some of them share a name,
+ * their rows also name the folders that tell them apart.
  */
 #include "app/Window/Sheets/AddFilesSheet.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCoro/QCoroFuture>
@@ -34,6 +44,65 @@
 constexpr int kAddFilesSpacing = 12;
 constexpr int kListHeight = 180;
 constexpr int kFileSymbolSide = 13;
+
+// The files in their order, each of them once, under the first path that leads to it. A file comes
+// more than once when a folder was chosen along with something inside it, or when a link leads to
+// a file that is also found directly. Asks the disk about every file: for a worker.
+std::vector<Path> withoutRepeats(std::vector<Path> videos) {
+    std::set<Path> seen;
+    std::vector<Path> kept;
+    kept.reserve(videos.size());
+    for (Path& video : videos) {
+        std::error_code failed;
+        Path file = std::filesystem::canonical(video, failed);
+        // Gone since it was found, or out of reach: its path as written has to do.
+        if (failed) file = video.lexically_normal();
+        if (seen.insert(std::move(file)).second) kept.push_back(std::move(video));
+    }
+    return kept;
+}
+
+// The last `depth` folders above the file, or all of them when there are fewer; without the root.
+Path lastFolders(const Path& video, std::size_t depth) {
+    const Path folder = video.parent_path().relative_path();
+    auto from = folder.end();
+    for (; depth > 0 && from != folder.begin(); --depth) --from;
+    Path last;
+    for (; from != folder.end(); ++from) last /= *from;
+    return last;
+}
+
+bool allDifferent(const std::vector<Path>& paths) {
+    return std::set<Path>(paths.begin(), paths.end()).size() == paths.size();
+}
+
+// What the row of each file says: its name, and behind a name that several files share, the
+// fewest last folders that tell those files apart.
+std::vector<QString> rowTexts(const std::vector<Path>& videos) {
+    std::map<std::string, std::vector<std::size_t>> named;
+    for (std::size_t at = 0; at < videos.size(); ++at) named[Files::lastComponent(videos[at])].push_back(at);
+
+    std::vector<QString> texts(videos.size());
+    for (const auto& [name, sharing] : named) {
+        // Empty at first, which is enough for a name that one file has to itself.
+        std::vector<Path> folders(sharing.size());
+        for (std::size_t depth = 1; !allDifferent(folders); ++depth) {
+            std::vector<Path> longer;
+            for (const std::size_t at : sharing) longer.push_back(lastFolders(videos[at], depth));
+            // No path has a further folder, so going on would change nothing.
+            if (longer == folders) break;
+            folders = std::move(longer);
+        }
+        const QString file = QString::fromStdString(name);
+        for (std::size_t i = 0; i < sharing.size(); ++i) {
+            // Both put in by one arg(), since a file's name may itself hold a "%2".
+            texts[sharing[i]] = folders[i].empty() ? file
+                                                   : QStringLiteral("%1 (%2)").arg(
+                                                         file, QString::fromStdString(folders[i].string()));
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -57,8 +126,8 @@
     list_->setFixedHeight(kListHeight);
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->setUniformItemSizes(true);
-    // The rows only show what was found: they can be neither selected nor reached by the keyboard,
-    // and Add takes them all.
+    // The rows only show what was found, each a different file: they can be neither selected nor
+    // reached by the keyboard, and Add takes them all.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
     // Over the list's centre, while it is empty.
@@ -108,19 +177,21 @@
 // Static, with its arguments held by value: the sheet may be closed during the search, so after
 // the await it is reached only through the QPointer.
 QCoro::Task<> AddFilesSheet::search(QPointer<AddFilesSheet> self, std::vector<Path> urls) {
-    auto searching = Workers::run([urls = std::move(urls)] { return Intake::videos(urls); });
+    // The repeats are left out on the worker too, since finding them asks the disk about every file.
+    auto searching = Workers::run([urls = std::move(urls)] { return withoutRepeats(Intake::videos(urls)); });
     std::vector<Path> found = co_await searching;
     if (self) self->list(std::move(found));
 }
 
 void AddFilesSheet::list(std::vector<Path> videos) {
     const QIcon film = SymbolIcons::icon(u"film", kFileSymbolSide, Theme::secondary());
+    const std::vector<QString> texts = rowTexts(videos);
     // Updates are held back while the rows go in, so that a long list isn't repainted for each of
     // them.
     list_->setUpdatesEnabled(false);
-    for (const Path& video : videos) {
-        auto* item = new QListWidgetItem(film, QString::fromStdString(Files::lastComponent(video)), list_);
-        item->setToolTip(QString::fromStdString(video.string()));
+    for (std::size_t at = 0; at < videos.size(); ++at) {
+        auto* item = new QListWidgetItem(film, texts[at], list_);
+        item->setToolTip(QString::fromStdString(videos[at].string()));
     }
     list_->setUpdatesEnabled(true);
     // The title and the empty label read the vector before it is moved into videos_, and follow()
